The drop tests are uneven about what a loaded file must leave in the window. Some look at a single skill after a drop, so a load that stopped after that value, or left gauges or the total stale, would pass. Please have the drop tests that load on a drop by extension, by place, by long path and in turn compare every skill's value, box and gauge, plus total, memo and current file. Also cover a file that fails at different places in one drop, and saving over a dropped folder, which the closing comment promises but nothing checks.

The checks after a successful drop differ from one test to the next, and most of them are thin. The extension test compares `w.Value(1)`, the memo text and `g_strFilePath`. The long path test does the same with 2.5. The test that drops at different places reads all the edit boxes but takes only skill 3 from the record. The test with several files is the most complete, because it loops over all the values, yet it reads one box and one gauge.

This matters because a build file carries 60 values and the window shows each of them several times over. If a load stopped after the field that belongs to skill 1, the extension test and the long path test would still pass. The same holds for a load that filled the record but left the gauges or the total as they were. Neither test looks at a box, a gauge or the total at all.

I want one description of a loaded window that these tests share. `ShownBuild` reads it from the window: one line per skill with its value, box text and gauge position, then the total, the memo text and the current path. `LoadedBuild` builds the same lines from the expected values, memo and path. A test then makes a single `QCOMPARE` of two string lists, and a failure names the first line that differs.

Two lists are better than a helper that runs `QCOMPARE` itself. A `QCOMPARE` inside a helper returns from the helper only, so the test goes on after the failure, and the reported line is the helper's and not the test's. With lists, the comparison stands in the test. `WindowState` already follows this idea for the opposite question, whether nothing changed.

I do not reuse `WindowState` for loaded builds, because it also records spin positions and the memo's stored bytes. The expected side would then have to state how a load sets the spin, and nothing in these tests pins that down. Leaving the spin out keeps the expectation to things the tests already rely on: text with one decimal, a gauge in tenths of a point, and a total over all skills.

The expected side has to be anchored, since a formula that merely mirrors the program proves little. The test with several files therefore keeps its literals: "10.0" in the box of skill 26, 200 on the gauge of skill 13, and "320.0\t/ 850.0" as the total. In that test 58 skills hold 5.0, one holds 10.0 and one holds 20.0, which gives 290 + 30 = 320. `LoadedBuild` must arrive at the same figures, or the two kinds of check contradict each other.

The extension test shows the difference for a name such as a.b.moe with every value 7.0. Today it is satisfied by 7.0 for skill 1, the memo "dropped" and the right path. With the full comparison, each of the 60 skills must read value 7, box 7.0 and gauge 70, and the total must read "420.0\t/ 850.0". A load that left skill 2 at zero passes the present checks and fails the new one on the second line.

The refused names in the same test deserve an equally full check, but there the right question is whether anything changed. I take `WindowState` before the drop and compare it afterwards. I click the client area first, so that the total is already shown and a mere refresh of it cannot look like a change. The absolute checks stay too: zero for skill 1, an empty memo and an empty path. A comparison with the earlier state alone would not say what that state was.

The long path test and the test that drops at different places become simple uses of the shared comparison. With 2.5 everywhere the gauges stand at 25 and the total is 150.0; with 4.5 they stand at 45 and the total is 270.0. The second case is the more interesting one, because 12.5 has been typed into skill 3's box before the drop. The box, the gauge and the record of that skill must all give way to the file. All these sums stay below 850, so the expectation needs no rule for a total above the cap, and I note that limit in the comment on `LoadedBuild`.

A failure inside a drop also needs more than one position. A folder named like a build file cannot be read, so it is a convenient file that fails. I add a data-driven test that places it first, between two good files, last, and both first and last. Each row states how many failures are reported and which file's contents remain in the window.

Two rows show what is being pinned. For a, x, b the window must end with 8.0 everywhere, the memo "from b", a total of 480.0 and b.moe as the current file, with one message box. For a, x the contents stay those of a, 3.0 everywhere and a total of 180.0, while the current file is x.moe. That last part looks odd, but a dropped file becomes current even when reading it fails, so the expected path is simply that of the last file in the drop. The good files carry all 60 values, so nothing from an earlier file can hide in a later one.

The class ends in a comment about a target that cannot be written, with no test beneath it. It says that the command's message reports the failure, that nothing is written and that no temporary file is left. A dropped folder makes such a target, because it becomes the current file and Save then goes to it. So I put a test under the comment and narrow its wording to Save, since the export is not exercised here.

In that test I expect a second message box, no file dialog, a directory that still holds x.moe alone, and an x.moe that is still an empty folder. For the text I require only that it begins with "書き込み". Both ordinary write failures, creating the file and writing it, begin that way, whereas the read failure and the export failures do not. Whether the save notices the folder when it opens the target or at a later step is probably settled by the save code's own tests, so fixing the full sentence here would tie this test to the wrong detail.

No other file has to change. The shared pieces use what the support headers already offer, such as `TotalText` and `model::kSkills`, and they sit in an unnamed namespace above the class. The value type is taken from `model::SkillBuild::values`, so it follows the model's own container. Where a narrow check gives way to the full comparison, the fact it tested is one of the compared lines, so no existing expectation is lost.

@@ -3,6 +3,48 @@
 
 #include "tests/support/file_test_support.h"
 #include "tests/support/window_state.h"
+
+namespace {
+
+using Values = decltype(model::SkillBuild::values);  // by skill number - 1
+
+Values AllValues(float value) {
+  Values values;
+  values.fill(value);
+  return values;
+}
+
+QString SkillLine(int skill, float value, const QString& box, int gauge) {
+  return QStringLiteral("%1: value %2, box %3, gauge %4")
+      .arg(skill)
+      .arg(static_cast<double>(value), 0, 'g', 9)
+      .arg(box)
+      .arg(gauge);
+}
+
+// What a load sets, as the window has it: a line for each skill, then the total, the memo
+// and the current file. One comparison with LoadedBuild names the first thing that is wrong.
+QStringList ShownBuild(const PlannerWindow& w) {
+  QStringList lines;
+  for (const model::SkillInfo& s : model::kSkills) {
+    lines << SkillLine(s.number, w.Value(s.number), w.Edit(s.number)->text(), w.Gauge(s.number)->Position());
+  }
+  return lines << w.Total() << w.Memo()->ShownText() << QString::fromStdString(g_strFilePath);
+}
+
+// The same lines as they must be for these values, whose sum is within the cap.
+QStringList LoadedBuild(const Values& values, const QString& memo, const std::string& path) {
+  QStringList lines;
+  double sum = 0.0;
+  for (const model::SkillInfo& s : model::kSkills) {
+    const float value = values[static_cast<std::size_t>(s.number - 1)];
+    lines << SkillLine(s.number, value, QString::number(static_cast<double>(value), 'f', 1), qRound(value * 10.0f));
+    sum += static_cast<double>(value);
+  }
+  return lines << TotalText(QByteArray::number(sum, 'f', 1).constData()) << memo << QString::fromStdString(path);
+}
+
+}  // namespace
 
 class DropsTest : public QObject {
   Q_OBJECT
@@ -20,15 +62,14 @@
     WriteBytes(m_files.File("second.moe"), "10.0,20.0\r\nsecond\r\n");
     Drop(w.Window(), {m_files.File("first.moe"), m_files.File("notes.txt"), m_files.File("second.moe")});
 
-    for (int k = 1; k <= model::kSkillCount; ++k) {
-      const float expected = k == 26 ? 10.0f : k == 13 ? 20.0f : 5.0f;
-      QCOMPARE(w.Value(k), expected);
-    }
+    Values expected = AllValues(5.0f);
+    expected[26 - 1] = 10.0f;
+    expected[13 - 1] = 20.0f;
+    QCOMPARE(ShownBuild(w), LoadedBuild(expected, QStringLiteral("second"), Path(m_files.File("second.moe"))));
+    // The same in plain figures, so that LoadedBuild itself is held to something.
     QCOMPARE(w.Edit(26)->text(), QStringLiteral("10.0"));
     QCOMPARE(w.Gauge(13)->Position(), 200);
-    QCOMPARE(w.Memo()->ShownText(), QStringLiteral("second"));
     QCOMPARE(w.Total(), QStringLiteral("320.0\t/ 850.0"));
-    QCOMPARE(g_strFilePath, Path(m_files.File("second.moe")));
     QVERIFY(w.modals.boxes.empty());
   }
 
@@ -48,10 +89,17 @@
     QFETCH(bool, loaded);
     PlannerWindow w;
     WriteBytes(m_files.File(name), ValueLine("7.0") + "\r\ndropped\r\n");
+    QTest::mouseClick(w.Window()->Client(), Qt::LeftButton);  // shows the total
+    const QStringList before = WindowState(w.dlg);
     Drop(w.Window(), {m_files.File(name)});
-    QCOMPARE(w.Value(1), loaded ? 7.0f : 0.0f);
-    QCOMPARE(w.Memo()->ShownText(), loaded ? QStringLiteral("dropped") : QString());
-    QCOMPARE(g_strFilePath, loaded ? Path(m_files.File(name)) : std::string());
+    if (loaded) {
+      QCOMPARE(ShownBuild(w), LoadedBuild(AllValues(7.0f), QStringLiteral("dropped"), Path(m_files.File(name))));
+    } else {
+      QCOMPARE(WindowState(w.dlg), before);
+      QCOMPARE(w.Value(1), 0.0f);
+      QCOMPARE(w.Memo()->ShownText(), QString());
+      QCOMPARE(g_strFilePath, std::string());
+    }
     QVERIFY(w.modals.boxes.empty());
   }
 
@@ -80,6 +128,35 @@
     QCOMPARE(g_strFilePath, Path(m_files.File("good.moe")));
   }
 
+  // Wherever in a drop a file fails (x, a folder), the others load in turn, each failure is
+  // reported once, and the last file of the drop is the current one, loaded or not.
+  void everyFileOfADropIsTriedWhereverOneFails_data() {
+    QTest::addColumn<QString>("names");
+    QTest::addColumn<int>("failures");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("fails first") << "x a b" << 1 << "b";
+    QTest::newRow("fails between") << "a x b" << 1 << "b";
+    QTest::newRow("fails last") << "a x" << 1 << "a";
+    QTest::newRow("fails first and last") << "x a x" << 2 << "a";
+  }
+
+  void everyFileOfADropIsTriedWhereverOneFails() {
+    QFETCH(QString, names);
+    QFETCH(int, failures);
+    QFETCH(QString, shown);
+    PlannerWindow w;
+    QVERIFY(QDir(m_files.Dir()).mkdir(QStringLiteral("x.moe")));
+    WriteBytes(m_files.File("a.moe"), ValueLine("3.0") + "\r\nfrom a\r\n");
+    WriteBytes(m_files.File("b.moe"), ValueLine("8.0") + "\r\nfrom b\r\n");
+    QStringList paths;
+    for (const QString& name : names.split(QLatin1Char(' '))) paths << m_files.File(name + QStringLiteral(".moe"));
+    Drop(w.Window(), paths);
+    QCOMPARE(w.modals.boxes.size(), static_cast<std::size_t>(failures));
+    for (const auto& box : w.modals.boxes) QCOMPARE(box.text, std::string(kReadOpenFailed));
+    const Values values = AllValues(shown == "a" ? 3.0f : 8.0f);
+    QCOMPARE(ShownBuild(w), LoadedBuild(values, QStringLiteral("from ") + shown, Path(paths.last())));
+  }
+
   // Wherever the files are let go, the window takes them: no control takes the drag as text,
   // the memo being typed in and the value being typed stay as they were, and only the window
   // loads. A file that is no build file is skipped, so that nothing at all changes.
@@ -116,10 +193,7 @@
       QCOMPARE(w.Edit(3)->text(), QStringLiteral("12.5"));
       return;
     }
-    QCOMPARE(w.Memo()->ShownText(), QStringLiteral("dropped memo"));
-    for (int k = 1; k <= model::kSkillCount; ++k) QCOMPARE(w.Edit(k)->text(), QStringLiteral("4.5"));
-    QCOMPARE(w.Value(3), 4.5f);
-    QCOMPARE(g_strFilePath, Path(m_files.File(name)));
+    QCOMPARE(ShownBuild(w), LoadedBuild(AllValues(4.5f), QStringLiteral("dropped memo"), Path(m_files.File(name))));
     QVERIFY(w.modals.boxes.empty());
   }
 
@@ -164,14 +238,27 @@
     QVERIFY(path.toUtf8().size() > 99);
     WriteBytes(path, ValueLine("2.5") + "\r\nlong\r\n");
     Drop(w.Window(), {path});
-    QCOMPARE(w.Value(1), 2.5f);
-    QCOMPARE(w.Memo()->ShownText(), QStringLiteral("long"));
-    QCOMPARE(g_strFilePath, Path(path));
-    QVERIFY(w.modals.boxes.empty());
-  }
-
-  // A target that cannot be written is reported by its command's message; nothing is written
-  // and no temporary file is left beside it.
+    QCOMPARE(ShownBuild(w), LoadedBuild(AllValues(2.5f), QStringLiteral("long"), Path(path)));
+    QVERIFY(w.modals.boxes.empty());
+  }
+
+  // A dropped folder is current but cannot be written: Save reports it by a message of its
+  // own, nothing is written and no temporary file is left beside the folder.
+  void saveOverADroppedFolderFailsAndLeavesItAsItWas() {
+    PlannerWindow w;
+    QVERIFY(QDir(m_files.Dir()).mkdir(QStringLiteral("x.moe")));
+    Drop(w.Window(), {m_files.File("x.moe")});
+    QCOMPARE(w.modals.boxes.size(), std::size_t{1});
+
+    w.Type(1, QStringLiteral("60"));
+    w.ChooseMenuCommand(ID_FILE_SAVE_BUILD);
+    QCOMPARE(w.modals.boxes.size(), std::size_t{2});
+    QVERIFY(w.modals.boxes[1].text.starts_with("書き込み"));  // not the message of a failed load
+    QCOMPARE(w.modals.boxes[1].caption, ApplicationName());
+    QVERIFY(w.modals.dialogs.empty());
+    QCOMPARE(NamesIn(Path(m_files.Dir())), std::vector<std::string>{"x.moe"});
+    QVERIFY(QDir(m_files.File("x.moe")).isEmpty());
+  }
 };
 
 TW_TEST_MAIN(DropsTest)
